An overlay should be able to add or remove overlays from inside its own draw, so that a help panel can dismiss itself or a menu can open another one. Today the list of overlays is changed while render is still walking it, which can skip a pass, draw one twice or read freed memory.

Wanted: a pass removed during the overlay drawing is not called again, so it may be destroyed straight away. A pass added then first appears in the next frame. Other passes still draw once each, in order. Changes made between frames behave as they do now.

render draws the overlays with a range-based for over g.overlays, a plain vector of OverlayPass pointers. addOverlay pushes onto that same vector and removeOverlay calls std::erase on it, and neither knows whether a frame is being drawn. While the list changes only between frames this is fine. As soon as a pass calls either function from its own draw, the loop is left holding iterators into a vector that has moved or shrunk.

That is a natural thing for an overlay to want. The desktop front end already adds and removes its interface and help overlays through these two functions, and a panel that closes itself would most simply do so at the point where it finds out it is finished. At present every such pass would have to remember the request and have someone else carry it out after render returns.

Take three overlays A, B and C, where A removes itself while drawing. Under the present loop, std::erase shifts B to index 0 and C to index 1, and the iterator then advances to index 1. B is skipped and C is drawn. The loop's end was fixed before the removal, so it goes on to read index 2, past the new end of the vector. That is undefined behaviour, and in practice it probably finds the old copy of C and draws it a second time.

Adding is worse. With a single overlay in the list and no spare capacity, a push_back from inside its draw reallocates the storage, and both of the loop's iterators then point into freed memory. Whether this shows depends on the vector's capacity at that moment, so the same code could work with three overlays and fail with four.

I considered walking a copy of the vector. It keeps the iterators valid, but it allocates in every frame that has overlays, and it gets removal wrong: if A removes B and destroys it, the copy still holds B's pointer and the loop calls into a dead object. Queuing the changes until the walk is over has the same flaw, because B stays in the list until the queue is applied. A removal has to take effect at once.

So I leave a hole instead. A small OverlayList class owns the vector, and while a walk is under way remove sets the slot to null rather than erasing it. The indices of the other passes do not move, the walk steps over nulls, and the holes are closed when the walk ends. Outside a walk remove erases immediately, exactly as std::erase does today. For A, B and C this means A draws and leaves a null at index 0, B and C draw once each, and the list is B, C afterwards.

For additions, draw reads the size once before it starts and indexes up to that count. Indexing survives a reallocation where iterators do not, and the fixed count means a new pass waits for the next frame. In the single overlay example the count is 1, so the pass that was just added is not drawn now, and the next frame has a count of 2. The wait also stops a pass that keeps adding fresh overlays from extending the same walk without end. The count stays a valid bound because the vector never shrinks during a walk.

Removing a pass and adding it back within one walk needs a decision. The old slot is already null, so the search in add does not find the pass and appends it at the end. If its turn had not come yet, it misses this frame and returns in the next one, behind the others. That matches what remove followed by add does between frames, where the pass also moves to the end. Adding a pass that is still listed keeps its first place, since the same std::find check guards the push.

A walk also has to end properly when a pass throws. A flag set before the loop and cleared after it would stay set, and until a later walk ran to its end every removal would leave a hole. I therefore use a small guard object, Walk, whose destructor ends the walk on either path. It keeps a count rather than a flag, so that if a pass ever renders through the same Graphics again, the inner walk does not close holes and shift slots under the outer one.

The cost in a frame where nothing changes is one null test per overlay and one pass of std::erase over a handful of pointers, with no allocation. The developer text is unaffected: it is not in the list and is still drawn after the overlays when showText_ is set. addOverlay and removeOverlay keep their signatures and still do nothing before init, so existing callers need no change. Their comments should state the new timing, because a caller inside draw needs to know it.

Tests should use passes that record their draws. One has the first of three passes remove itself, and checks that the other two draw once each in order in that frame and the next. Another has a pass remove and destroy a later one, which must not be called. A third adds a pass from inside a draw and checks that it is absent from that frame and present in the next. A pass that throws once, followed by a removal and a normal frame, would pin down the guard.

@@ -2,7 +2,7 @@
  * Runs a frame in a fixed order: camera screen size, scene collection, the 3D pass, then overlays
  * and developer text. All GPU state lives in an Impl that exists after a successful init, and
  * until then render draws nothing. The caches are swept at the end, when nothing drawn in this
- * frame still needs its entries.
+ * frame still needs its entries. Overlays may add and remove overlays while they are being drawn.
  */
 #include "engine/gfx/graphics.h"
 
@@ -22,6 +22,58 @@
 
 namespace engine::gfx {
 
+namespace {
+
+// The overlays in the order they were added. A pass may add or remove passes, itself included,
+// from inside its draw: a removed pass leaves a hole, so the others keep their places, and the
+// holes are closed when the walk ends.
+class OverlayList {
+public:
+    // Adds PASS at the end; one already listed keeps its first place.
+    void add(OverlayPass& pass) {
+        if (std::find(passes_.begin(), passes_.end(), &pass) == passes_.end()) passes_.push_back(&pass);
+    }
+
+    // Forgets PASS at once, so its owner may destroy it as soon as this returns.
+    void remove(OverlayPass& pass) {
+        const auto it = std::find(passes_.begin(), passes_.end(), &pass);
+        if (it == passes_.end()) return;
+        if (walks_ > 0)
+            *it = nullptr;
+        else
+            passes_.erase(it);
+    }
+
+    // Draws every pass listed now over FRAME; those added meanwhile wait for the next frame.
+    void draw(const FrameInfo& frame) {
+        const Walk walk(*this);
+        // By index, as an added pass may move the storage. The list never shrinks during a walk,
+        // so the count stays within it.
+        const size_t count = passes_.size();
+        for (size_t i = 0; i < count; ++i)
+            if (OverlayPass* pass = passes_[i]) pass->draw(frame);
+    }
+
+private:
+    // Marks a walk for as long as it lives, so the walk also ends when a pass throws. Only the
+    // outermost walk closes the holes.
+    struct Walk {
+        explicit Walk(OverlayList& l) : list(l) { ++list.walks_; }
+        ~Walk() {
+            if (--list.walks_ == 0) std::erase(list.passes_, nullptr);
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        OverlayList& list;
+    };
+
+    std::vector<OverlayPass*> passes_;  // null where a pass was removed during a walk
+    int32_t walks_ = 0;
+};
+
+}  // namespace
+
 // Members are built in declaration order and destroyed in reverse. The instance buffer must stay
 // above meshes, which takes its id, and the pass and text must stay below what they are
 // constructed from.
@@ -35,7 +87,7 @@
     FrameScene scene;
     ScenePass pass;
     TextOverlay text;
-    std::vector<OverlayPass*> overlays;
+    OverlayList overlays;
     uint64_t frames = 0;
 };
 
@@ -72,7 +124,7 @@
     // The frame refers to stats_, already filled by the pass, so overlays show this frame's
     // figures.
     const FrameInfo frame{engine, width, height, stats_};
-    for (OverlayPass* o : g.overlays) o->draw(frame);
+    g.overlays.draw(frame);
     if (showText_) g.text.draw(frame);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -87,13 +139,15 @@
 }
 
 void Graphics::addOverlay(OverlayPass& pass) {
-    // Adding a pass twice keeps its first place, and a pass added before init is ignored.
-    if (impl_ && std::find(impl_->overlays.begin(), impl_->overlays.end(), &pass) == impl_->overlays.end())
-        impl_->overlays.push_back(&pass);
+    // Adding a pass twice keeps its first place, and a pass added before init is ignored. One added
+    // from inside an overlay's draw is first drawn in the next frame.
+    if (impl_) impl_->overlays.add(pass);
 }
 
 void Graphics::removeOverlay(OverlayPass& pass) {
-    if (impl_) std::erase(impl_->overlays, &pass);
+    // Takes effect at once, also from inside an overlay's draw: a pass whose turn had not come is
+    // not drawn in that frame.
+    if (impl_) impl_->overlays.remove(pass);
 }
 
 TextOverlay& Graphics::developerText() {
